Exporting the second chart as a Windows metafile does not give a vector drawing today. The format has no routine of its own, so it ends in the raster export, although the enhanced metafile is drawn properly. A chart saved as a Windows metafile should contain the chart and its relationship path as vector drawing, so that it stays sharp when it is scaled or printed. A chart larger than that kind of metafile can hold should still take the raster export, as now. Without a laid-out, non-empty chart, the export should fail. The enhanced metafile export should behave as before.

`export_Sink` chooses a routine by comparing the format's class id. After the comparison with `kFormatEps`, the comment says that whatever has no branch goes to the raster export, which finds its writer by the path. `kFormatWmf` has no branch, so a Windows metafile takes that way. At best the user gets a metafile wrapped around a bitmap. If no filter of the image library writes that extension, the export probably fails altogether.

Everything needed for a real drawing is already at hand. `export_Emf` takes the chart's bounds, opens a `CMetaCanvas` over them, draws with `kDrawChart | kDrawPath` and calls `finish()`. Only the constant `kEnhancedMetafile` ties it to one kind. The same class accepts `kWindowsMetafile` as its kind, and its `finish()` also completes that file with the placeable header. The gap is therefore in choosing the routine and the kind, and no drawing code is missing.

I move the recording into `record_Metafile`, which takes the checked bounds and the kind, and let `export_Emf` call it with `kEnhancedMetafile`. A second copy of the function with another constant would be shorter to write, but it would duplicate the detail that `finish()` must stand before `drawn` in the condition. That order ensures that the recording is closed even after a failed drawing, and I want it in one place. For the enhanced kind the sequence stays the same: bounds check, surface, `GetDC`, drawing, `finish()`.

The Windows kind differs in one respect: its coordinates are 16-bit, so a wide family chart can exceed it. `CMetaCanvas::MaximumExtent` gives the largest extent of a kind, and `export_Wmf` compares the width and the height with it separately. Beyond the limit I call `export_Raster`, so a very large chart gets exactly what it gets today. Failing there could take away an export that works now. Shrinking the surface's rectangle is no better, because the chart draws at 1:1, and a smaller frame alone would probably not shrink the drawing.

Suppose the largest extent is 16383 in both directions, which I take only as an example. A chart of 2000 by 900 with `kFormatWmf` passes every comparison in the present code and reaches `export_Raster`. With the new branch, neither side exceeds the limit, so `record_Metafile` draws it as vectors. A chart of 20000 by 900 fails the width comparison and still goes to `export_Raster`. A width of exactly 16383 counts as fitting, because the comparison is a strict greater-than.

An empty chart, or one without a layout, now behaves a little differently for this format. `chart_Bounds` gives `E_FAIL`, `com::check` throws it, and the guard in `export_Sink` turns it into the return value before any surface is opened. That matches the enhanced metafile. The raster export probably fails on such a chart as well, only later, when it asks for the picture.

The raster export deletes its file after a failure, and the metafile recording does not. I leave that as it is for both kinds. Exports started through the common library probably write to a temporary name that is removed when they fail, and this still has to be confirmed for this call path. Deleting inside `record_Metafile` would also change the enhanced export, which should stay the same. The opening comment of the source gets a sentence on the size rule, since it describes what the vector outputs need.

A test should export a small laid-out chart through `export_Sink` with the Windows metafile's class id and expect `S_OK` and a file that starts with the placeable header. Reading the records back should show drawing operations and no single bitmap. A chart without a layout should give a failure and leave no new file. The size limit deserves a case with one side above the value from `MaximumExtent`, compared with what the raster export answers for the same path. An enhanced metafile export of the same small chart should still succeed, because it now runs through the shared function.

@@ -4,7 +4,8 @@
  * chart's export filter to Save; the filter's own Save leads to export_Sink, which picks the
  * routine by format. The routines may throw failed HRESULTs, which the guard in export_Sink turns
  * back into return values. Vector outputs need a laid-out chart that is not empty, and they draw
- * the chart together with the relationship path.
+ * the chart together with the relationship path. A Windows metafile is such an output as long as
+ * the chart fits the largest extent of that kind; a larger chart goes to the raster export.
  */
 #include "TavCore/charts/relationshipgraph/Graph2Export.h"
 
@@ -76,15 +77,21 @@
     return bounds.width > 0 && bounds.height > 0 ? S_OK : E_FAIL;
 }
 
-HRESULT export_Emf(CGraphTree2& chart, const char16_t* path) {
-    CanvasRect bounds{};
-    com::check(chart_Bounds(chart, bounds));
-    CMetaCanvas surface(bounds, kEnhancedMetafile, path);
+// Records the chart and its path in a metafile of the kind (kEnhancedMetafile or kWindowsMetafile).
+// The bounds are those chart_Bounds gave; the caller sees to it that the kind can hold them.
+HRESULT record_Metafile(CGraphTree2& chart, const CanvasRect& bounds, int kind, const char16_t* path) {
+    CMetaCanvas surface(bounds, kind, path);
     if (!surface.GetDC()) return E_FAIL;
     const bool drawn = chart.draw(&surface, kDrawChart | kDrawPath);
     // finish() stands first so that it also runs after a failed drawing; the other way round, &&
     // would skip it.
     return surface.finish() && drawn ? S_OK : E_FAIL;
+}
+
+HRESULT export_Emf(CGraphTree2& chart, const char16_t* path) {
+    CanvasRect bounds{};
+    com::check(chart_Bounds(chart, bounds));
+    return record_Metafile(chart, bounds, kEnhancedMetafile, path);
 }
 
 HRESULT export_Dot(CGraphTree2& chart, const char16_t* path) {
@@ -165,6 +172,17 @@
     return hr;
 }
 
+// The chart drawn into a Windows metafile, or the raster export when the chart is too large for one.
+HRESULT export_Wmf(CGraphTree2& chart, const char16_t* path) {
+    CanvasRect bounds{};
+    com::check(chart_Bounds(chart, bounds));
+    // The coordinates of a Windows metafile have 16 bits, so a wide chart can exceed what it holds.
+    // The drawing is made at 1:1 and not scaled down to fit.
+    const SIZE largest = CMetaCanvas::MaximumExtent(kWindowsMetafile);
+    if (bounds.width > largest.cx || bounds.height > largest.cy) return export_Raster(chart, path);
+    return record_Metafile(chart, bounds, kWindowsMetafile, path);
+}
+
 // The pointer returned is owned by holder and valid only as long as holder lives. It is null when
 // the chart has no tree or the tree does not offer the interface.
 IProgressSrc* progress_Of(CGraphTree2& chart, ComPtr<IProgressSrc>& holder) {
@@ -224,6 +242,8 @@
         if (format == kFormatPs) return run_PsExport(file, &export_PsPage, &chart, owner, progress);
         if (format == kFormatPdf) return export_Pdf(chart, file, progress);
         if (format == kFormatEps) return export_Eps(chart, file, progress);
+        // Turns to the raster export by itself when the chart is too large for the format.
+        if (format == kFormatWmf) return export_Wmf(chart, file);
         // Whatever has no branch above goes to the raster export, which finds its writer by the
         // path.
         return export_Raster(chart, file);
